The artwork screenshots show most editors in only one state. The artwork sheet appears only with a landscape work and in the project's own layout, and its delete confirmation is missing. The wizard's pages come only with their fields filled, although a new artwork starts with none. The inline editor appears only as tiles with a one-line field open.

Please add screens for a portrait work, the artwork + text layout and the delete confirmation in the sheet, for the wizard's pages with empty fields, and for the inline editor as stacked rows and while the artwork text is edited. The existing screens should stay as they are.

The pages are there so that a person can look at each artwork editor without clicking through the program. Their worth depends on which states they reach, and several editors are pinned to one state by the functions that build them. That is the cause here: `showSheet` and `showWizard` take too few arguments, and the inline editor is built inside a single page function.

`showSheet` takes only the context. It asks `artworkShaped(store, false)` for its artwork, which is the landscape choice, and gives the sheet the layout mode the store holds at that moment. So no page can ask for a portrait work in the sheet, or for the artwork + text layout, although the inspector has a page for each.

I give `showSheet` two defaulted parameters. `portrait` defaults to false, so a plain `showSheet(c)` still picks the same artwork. `layoutMode` is an optional that defaults to none, and `layoutMode.value_or(store.snapshot().artworks.layoutMode)` then yields exactly what is passed today. A fixed default of `ArtworkLayoutMode::artwork` would be shorter, but it would alter the existing pages whenever the open project uses the other layout.

For the text layout I could instead change the store with `setArtworksLayoutMode`, as the inspector page does, and put it back in the cleanup. The sheet's constructor accepts the layout mode directly, though, so nothing needs to be written to the project and nothing has to be restored. With the store at `artwork`, `showSheet(c)` still passes `artwork`, while `showSheet(c, false, ArtworkLayoutMode::artworkText)` passes `artworkText` and leaves the store at `artwork`.

The wizard is the new-artwork wizard, yet `showWizard` takes the artwork at index 1 and reads every field from it. The wizard's steps have placeholders, and a filled field hides its placeholder, so those texts probably never appear in a picture. A `filled` parameter, true by default, covers this.

When `filled` is false, I clear the seven texts in the local copy of the artwork with `artworkfields::setValue`, going through `commitOrder()`. The values are read from that same copy afterwards, so the payload and the values agree. Leaving only the values map empty would be less honest, because the payload would still describe an artwork with a title and dimensions. The copy is local, so the project's artwork keeps its texts.

As an example, take `step` equal to 2. Today the loop makes one page, `artwork-wizard-step3`, which shows the third field with the artwork's stored text. With the new lines the same iteration also makes `artwork-wizard-empty-step3`, which reaches the third page by the same two advances but with an empty string for every field. Nothing in the wizard's interface suggests that an empty field stops `advance()`, but the pictures should confirm it: seven different pages must come out, not seven copies of the first.

One consequence deserves a mention. The wizard takes its year placeholder from today's date, so the empty year page will look different in another year. That is correct behaviour of the wizard, and I would not work around it here. Anyone who compares pictures across years has to expect that one difference.

The sheet has its own delete confirmation, reached through `requestDelete()` and `deleteConfirmation()`. The inspector's delete page already turns such a message box into a picture: it grabs the box into a label, styles the label as a bordered card and places it over the window. That code sits inside the page's function, so a second page would have to copy it. I move it into `alertCard`, which takes the context, the box and the position to fill in, and both pages call it.

The move must not change the inspector's picture. The steps and their order stay: the box is sized, grabbed and framed, the card is sized after its style is set, and the same formula places it. In a window of 1440 x 900 a card of 440 x 180 still goes to (500, 240). The static guarded pointer is now shared by both pages, so a new card frees the one before it, whichever page made it. This is safe as long as a page's widget is not used after the next page begins, which is probably how the pages are taken, since the present code already frees the old card on its next call.

The cleanup of the new delete page follows the inspector's: it rejects the box first and then clears the stage. The sheet is made with an empty delete callback, so even an accepted box would have nothing to call. I still reject it, because the box should be closed while the sheet that asked is alive.

For the inline editor, the tiles page builds its configuration, its holder and the editor in one function and then opens `medium`. I move the building into `showInlineEditor`, which takes the layout style and returns the editor. The tiles page then opens `medium` on the returned editor as before, and no events are handled between showing the holder and opening the field, so the sequence stays the same.

Two pages use that function besides the old one. One opens the artwork text with `tapArtworkText()`, which makes sense because the configuration already uses the `artworkText` layout; the long text has a multi-line editor of its own, so the one-line `medium` field says nothing about how it looks. The other shows the `stacked` style with no field open. That style is the configuration's default, yet the present page sets `wrapped`, so the inline editor's own page never shows it.

A check of this work should pin down three things. Each page name must occur once, and the old names must keep their relative order. After the sheet's delete page, the artwork must still be in the project. After the sheet's text page, the store's layout mode must be what it was before. If a list of expected pictures is kept elsewhere, it probably needs the new names, and I still have to check that. The description at the top of the file also has to name the new states, since it would otherwise be out of date.

@@ -1,9 +1,11 @@
 // The artwork editors: the works inspector with a portrait and a landscape artwork (the
 // second in the artwork + text layout), while an image is replaced, with the delete
-// confirmation, and with nothing selected; the artwork sheet with its summary, its side
-// panel editing a field and its full-screen picture; every page of the new-artwork
-// wizard; the inline editor as tiles. Until the workspace's inspector hosts the sections,
-// they are shown in a panel of the inspector's width at the window's right edge.
+// confirmation, and with nothing selected; the artwork sheet with its summary (also for a
+// portrait artwork and in the artwork + text layout), its side panel editing a field, its
+// delete confirmation and its full-screen picture; every page of the new-artwork wizard,
+// filled and empty; the inline editor as tiles, editing a field and the artwork text, and
+// as stacked rows. Until the workspace's inspector hosts the sections, they are shown in a
+// panel of the inspector's width at the window's right edge.
 
 #include "Screenshots.h"
 
@@ -245,17 +247,20 @@
     return 1;
 }
 
-ArtworkBoardEditorSheet* showSheet(ShotContext& c)
+// The sheet of the tallest or the widest artwork. Without a `layoutMode` it takes the project's;
+// a given one goes to the sheet only, so the project keeps its own and needs no restoring.
+ArtworkBoardEditorSheet* showSheet(ShotContext& c, bool portrait = false,
+                                   std::optional<ArtworkLayoutMode> layoutMode = std::nullopt)
 {
     Stage* stage = newStage(c, Stage::Kind::sheet);
     AppStore& store = c.store;
-    const QString id = artworkShaped(store, false);
+    const QString id = artworkShaped(store, portrait);
     // The artwork is dereferenced without a test, so the project must hold at least one. The edit
     // callbacks run after this function has returned, so they keep their own copy of the id and
     // refer to the store itself.
     auto* sheet = new ArtworkBoardEditorSheet(
         store, *artworkfields::currentArtwork(store, id), positionOf(store, id), store.snapshot().artworks.unit,
-        store.snapshot().artworks.layoutMode,
+        layoutMode.value_or(store.snapshot().artworks.layoutMode),
         {[&store, id](const std::function<void(Artwork&)>& edit) { store.updateArtwork(id, edit); },
          [&store, id] { store.finalizeArtworkDimensions(id); }, {}, {}},
         stage);
@@ -270,11 +275,17 @@
 
 // `step` is the number of advances from the first page, so 0 stays there and 6 ends on the page
 // named step7. The pages are reached through the wizard's own advance, one after the other.
-ArtworkWizardSheet* showWizard(ShotContext& c, int step)
+// Without `filled` every field is empty, as a new artwork has no texts yet.
+ArtworkWizardSheet* showWizard(ShotContext& c, int step, bool filled = true)
 {
     Stage* stage = newStage(c, Stage::Kind::sheet);
     AppStore& store = c.store;
-    const Artwork artwork = store.snapshot().artworks.images.value(1);
+    Artwork artwork = store.snapshot().artworks.images.value(1);
+    if (!filled) {
+        // Only this copy is cleared; the project's artwork keeps its texts.
+        for (const QString& id : artworkfields::commitOrder())
+            artworkfields::setValue(artwork, id, QString());
+    }
     WizardValues values;
     // The wizard starts with its fields filled from the artwork: every field in the commit order
     // is read from it and stored under the field's id.
@@ -289,6 +300,52 @@
         wizard->wizard()->advance();
     QCoreApplication::processEvents();
     return wizard;
+}
+
+// A message box as the desktop frames it: a card with a border. `topLeft` receives the card's
+// place in the window.
+QWidget* alertCard(ShotContext& c, QMessageBox* box, QPoint& topLeft)
+{
+    box->adjustSize();
+    static QPointer<QLabel> card;
+    // The label has no parent to delete it, so the static pointer keeps hold of it and the next
+    // call, from whichever page, frees the previous one.
+    delete card.data();
+    card = new QLabel;
+    card->setPixmap(box->grab());
+    const QColor fill = AppPalette::surface();
+    const QColor line = AppPalette::border();
+    card->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px; padding: 12px; }")
+                            .arg(fill.name(), line.name()));
+    // The size is taken after the picture and the style are set, because the padding and the
+    // border count towards it.
+    card->adjustSize();
+    // Centred across the window, with a third of the free height above: in a window of 1440 x 900
+    // a card of 440 x 180 goes to (500, 240).
+    topLeft = QPoint((c.window.width() - card->width()) / 2, (c.window.height() - card->height()) / 3);
+    return card;
+}
+
+// The inline editor alone on the sheet's stage, in the artwork + text layout, with no field open.
+ArtworkInlineEditor* showInlineEditor(ShotContext& c, ArtworkInlineEditor::LayoutStyle layoutStyle)
+{
+    Stage* stage = newStage(c, Stage::Kind::sheet);
+    ArtworkInlineEditor::Config config;
+    config.artwork = c.store.snapshot().artworks.images.value(2);
+    config.unit = c.store.snapshot().artworks.unit;
+    config.layoutMode = ArtworkLayoutMode::artworkText;
+    config.layoutStyle = layoutStyle;
+    auto* holder = new QWidget(stage);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(20, 20, 20, 20);
+    auto* editor = new ArtworkInlineEditor(c.store, config, holder);
+    column->addWidget(editor);
+    column->addStretch(1);
+    // The holder has its geometry and is shown before the caller opens a field, so the editor is
+    // laid out at its real width by then.
+    holder->setGeometry(stage->panelRect().adjusted(1, 1, -1, -1));
+    holder->show();
+    return editor;
 }
 
 // Each page has a name, a function that brings the screen up, an optional one that returns a
@@ -356,26 +413,7 @@
                       auto* editor = currentStage()->findChild<WorksInspectorArtworkEditor*>();
                       editor->findChild<QAbstractButton*>(QStringLiteral("works.inspector.delete"))->click();
                       QCoreApplication::processEvents();
-                      QMessageBox* box = editor->deleteConfirmation();
-                      box->adjustSize();
-                      // The alert as the desktop frames it: a card with a border.
-                      static QPointer<QLabel> card;
-                      // The label has no parent to delete it, so the static pointer keeps hold of
-                      // it and the next call frees the previous one.
-                      delete card.data();
-                      card = new QLabel;
-                      card->setPixmap(box->grab());
-                      const QColor fill = AppPalette::surface();
-                      const QColor line = AppPalette::border();
-                      card->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px; padding: 12px; }")
-                                              .arg(fill.name(), line.name()));
-                      // The size is taken after the picture and the style are set, because the
-                      // padding and the border count towards it.
-                      card->adjustSize();
-                      // Centred across the window, with a third of the free height above: in a
-                      // window of 1440 x 900 a card of 440 x 180 goes to (500, 240).
-                      topLeft = QPoint((c.window.width() - card->width()) / 2, (c.window.height() - card->height()) / 3);
-                      return card;
+                      return alertCard(c, editor->deleteConfirmation(), topLeft);
                   },
                   [](ShotContext& c) {
                       auto* editor = currentStage()->findChild<WorksInspectorArtworkEditor*>();
@@ -387,6 +425,10 @@
                       clearStage(c);
                   }});
     pages.append({QStringLiteral("artwork-sheet"), [](ShotContext& c) { showSheet(c); }, {}, clearStage});
+    pages.append({QStringLiteral("artwork-sheet-portrait"), [](ShotContext& c) { showSheet(c, true); }, {},
+                  clearStage});
+    pages.append({QStringLiteral("artwork-sheet-text"),
+                  [](ShotContext& c) { showSheet(c, false, ArtworkLayoutMode::artworkText); }, {}, clearStage});
     pages.append({QStringLiteral("artwork-sheet-side-panel"),
                   [](ShotContext& c) {
                       ArtworkBoardEditorSheet* sheet = showSheet(c);
@@ -405,6 +447,20 @@
                       spinUntil([&] { return false; }, 300);
                   },
                   {}, clearStage});
+    pages.append({QStringLiteral("artwork-sheet-delete"), [](ShotContext& c) { showSheet(c); },
+                  [](ShotContext& c, QPoint& topLeft) -> QWidget* {
+                      auto* sheet = currentStage()->findChild<ArtworkBoardEditorSheet*>();
+                      sheet->requestDelete();
+                      QCoreApplication::processEvents();
+                      return alertCard(c, sheet->deleteConfirmation(), topLeft);
+                  },
+                  [](ShotContext& c) {
+                      // Refused while the sheet that asked is still there, as in the inspector.
+                      auto* sheet = currentStage()->findChild<ArtworkBoardEditorSheet*>();
+                      if (QMessageBox* box = sheet->deleteConfirmation())
+                          box->reject();
+                      clearStage(c);
+                  }});
     pages.append({QStringLiteral("artwork-sheet-fullscreen"),
                   [](ShotContext& c) {
                       ArtworkBoardEditorSheet* sheet = showSheet(c);
@@ -423,29 +479,30 @@
         // count from one, advances from zero.
         pages.append({QStringLiteral("artwork-wizard-step%1").arg(step + 1),
                       [step](ShotContext& c) { showWizard(c, step); }, {}, clearStage});
+        // The same page with nothing typed yet.
+        pages.append({QStringLiteral("artwork-wizard-empty-step%1").arg(step + 1),
+                      [step](ShotContext& c) { showWizard(c, step, false); }, {}, clearStage});
     }
     pages.append({QStringLiteral("artwork-inline-editor-tiles"),
                   [](ShotContext& c) {
-                      Stage* stage = newStage(c, Stage::Kind::sheet);
-                      ArtworkInlineEditor::Config config;
-                      config.artwork = c.store.snapshot().artworks.images.value(2);
-                      config.unit = c.store.snapshot().artworks.unit;
-                      config.layoutMode = ArtworkLayoutMode::artworkText;
-                      config.layoutStyle = ArtworkInlineEditor::LayoutStyle::wrapped;
-                      auto* holder = new QWidget(stage);
-                      auto* column = new QVBoxLayout(holder);
-                      column->setContentsMargins(20, 20, 20, 20);
-                      auto* editor = new ArtworkInlineEditor(c.store, config, holder);
-                      column->addWidget(editor);
-                      column->addStretch(1);
-                      holder->setGeometry(stage->panelRect().adjusted(1, 1, -1, -1));
-                      holder->show();
-                      // The field is opened after the holder has its geometry and is shown, so the
-                      // editor is laid out at its real width by then.
+                      auto* editor = showInlineEditor(c, ArtworkInlineEditor::LayoutStyle::wrapped);
                       editor->tapField(QStringLiteral("medium"));
                       QCoreApplication::processEvents();
                   },
                   {}, clearStage});
+    pages.append({QStringLiteral("artwork-inline-editor-tiles-text"),
+                  [](ShotContext& c) {
+                      auto* editor = showInlineEditor(c, ArtworkInlineEditor::LayoutStyle::wrapped);
+                      editor->tapArtworkText();
+                      QCoreApplication::processEvents();
+                  },
+                  {}, clearStage});
+    pages.append({QStringLiteral("artwork-inline-editor-stacked"),
+                  [](ShotContext& c) {
+                      showInlineEditor(c, ArtworkInlineEditor::LayoutStyle::stacked);
+                      QCoreApplication::processEvents();
+                  },
+                  {}, clearStage});
     return pages;
 }
 
